The frame's PARAMR and the load case's PL are read by two separate copies of the same sequence: require the file, read the block, then report a missing or damaged one. In the frame's copy, each of the four failure exits also has to call Abandon itself. A failure added later without that call would leave the run going on with no usable frame. Please have both blocks read and checked by one shared path, with the decision to end the run made once for the frame. Message texts, the order of the checks and the values kept after a failure must stay as they are.

ReadFrameParams and ReadLoadCaseParams open with the same four steps. They call RequireFile, read the block with ReadBlockRecord, turn a missing status into FileMissing, and turn a damaged status into the result of CheckFile. Each then applies its own count checks and reports a bad count through FileDamaged. Only the record type, the count checks and what happens to a failure differ, yet the whole sequence is written out twice.

The frame's copy carries the greater risk. It has four failure exits, and each one wraps its result in Abandon by hand. The load case's copy has four matching exits that return the failure plainly. A check copied from the load case into the frame would compile and would return a correct message, but it would not mark the run as finished. Abandon exists for failures that every further pass would meet too, and an unusable PARAMR is such a failure whatever its cause. That decision belongs to the block as a whole, so I want it made in one place.

I put the sequence into a function template, ReadCheckedBlock, which returns common::Outcome of the record type. Outcome already means a value or the failure that prevented it, so no new result type is needed. The template also takes a function that looks at a completely read record and returns a problem text, or an empty string when the record is usable. CountProblem already works with that convention. Because the template calls this function itself, a caller receives either a checked record or a failure, and cannot forget the check in between.

A smaller helper could cover only the file steps and leave the count checks in the two readers. That would remove the repeated lines, but the frame would still have two failure exits, one for the helper and one for the equation count, and both would need Abandon. Passing a flag that tells the helper whether to abandon is also possible, but then a function that reads a file would need the Run and would change its job state. I prefer a helper that knows nothing about the run, with ReadFrameParams calling Abandon on its single failure exit.

The count checks become two small functions. FrameParamsProblem accepts an equation count from 0 to kMaxEquations and otherwise builds the present text. LoadCaseParamsProblem asks CountProblem about the point loads first and about the line loads only when the point loads pass, so a PL with both counts wrong still names just the point loads. I considered naming both problems at once, but that would change a text the user sees, and it has nothing to do with sharing the reading.

Take a PARAMR whose equation count is 1200. Today the range check fails, because kMaxEquations is 1000, and the reader returns Abandon with the problem "its number of equations 1200 lies outside 0..1000". With the shared path, FrameParamsProblem returns that same text, ReadCheckedBlock wraps it with FileDamaged, and ReadFrameParams passes the failure to Abandon. In both cases run.params keeps its earlier contents, since the assignment comes after the failure exit. For a PL that claims 101 point loads, the problem is "it claims 101 point loads, the table holds at most 100" before and after, and the failure is returned without Abandon.

An equation count of 0 needs some care because it is valid and still triggers a message. The local n disappears from the reader, so the test for the "Number of equations = Null" message reads the count from run.params, right after the checked record is assigned. That is the same value n holds today. The message still comes before the column flag is cleared and before the status text is sent, so a watching window gets its notifications in the same order.

The check for a missing status after RequireFile looks redundant, but I keep it. A file can disappear between the two calls, and CheckFile succeeds for anything that is not damaged. Without the check, a vanished PARAMR would pass as a zero record with 0 equations. The order also matters for a block that is too short: CheckFile has to report it before the count function sees a partly filled record. Outcome holds its own copy of the record, which is one more copy of a small block per read and does not matter next to the file access.

The caller in the run setup simply returns whatever failure ReadParameters gives it, so nothing there has to change. Tests should pin the difference between the two blocks: a missing, short or out-of-range PARAMR sets run.job.abandoned, while the same kinds of failure in PL leave it false. They should also check equation counts of -1, 0, 1000 and 1001, and that run.params and run.load_case_params keep their old values after a failure. A PL with both counts too large should still name only the point loads.

@@ -1,7 +1,7 @@
 /*
  * Reads the two parameter blocks of a pass into run: the frame's PARAMR, whose failures end the
- * run through Abandon, and the load case's PL, whose failures are returned plainly. Each record is
- * validated before it is copied into run, so a failed check leaves the old values. StatusTitle
+ * run through Abandon, and the load case's PL, whose failures are returned plainly. Both go through
+ * ReadCheckedBlock, which hands out checked records only, so a failure leaves the old values. StatusTitle
  * builds the status text from the position name and the frame title.
  */
 #include "Quon/input/read_parameters.h"
@@ -18,6 +18,18 @@
 constexpr std::size_t kLongestStatusTitle = 81;
 constexpr std::size_t kKeptTitleCharacters = 77;
 
+// The record of a block file that the run cannot do without, or the failure that names the file.
+// problem_of tells why a record read whole cannot be used, or gives an empty text.
+template <class R>
+common::Outcome<R> ReadCheckedBlock(const std::string& path, std::string (*problem_of)(const R&)) {
+  if (common::Result missing = RequireFile(path); !missing) return missing;
+  auto read = common::ReadBlockRecord<R>(path);
+  if (read.status.missing()) return FileMissing(path);
+  if (common::Result damaged = common::CheckFile(path, read.status); !damaged) return damaged;
+  if (const std::string problem = problem_of(read.record); !problem.empty()) return FileDamaged(path, problem);
+  return read.record;
+}
+
 // Why a count of the PL block cannot be used, or empty.
 std::string CountProblem(int count, int capacity, const char* what) {
   // Negativity is tested before capacity; for example a count of 7 against a capacity of 5 gives
@@ -29,21 +41,28 @@
   return {};
 }
 
+// Why the equation count of the PARAMR block cannot be used, or empty.
+std::string FrameParamsProblem(const common::FrameParams& params) {
+  const int n = params.equation_count();
+  if (n >= 0 && n <= kMaxEquations) return {};
+  return "its number of equations " + std::to_string(n) + " lies outside 0.." + std::to_string(kMaxEquations);
+}
+
+// Why the load counts of the PL block cannot be used, or empty. Line loads are checked only once
+// the point loads pass, so a single problem is named.
+std::string LoadCaseParamsProblem(const common::LoadCaseParams& params) {
+  std::string problem = CountProblem(params.point_load_count(), common::kMaxPointLoads, "point loads");
+  if (!problem.empty()) return problem;
+  return CountProblem(params.line_load_record_count(), common::kMaxLineLoads, "line loads");
+}
+
 common::Result ReadFrameParams(Run& run, RunNotifier& notifier) {
   const std::string path = run.position.File(common::file_names::kFrameParams);
-  if (common::Result missing = RequireFile(path); !missing) return Abandon(run, missing);
-  auto read = common::ReadBlockRecord<common::FrameParams>(path);
-  if (read.status.missing()) return Abandon(run, FileMissing(path));
-  if (common::Result damaged = common::CheckFile(path, read.status); !damaged) return Abandon(run, damaged);
-  const int n = read.record.equation_count();
-  // Checked on the read record before copying, so run.params never takes an equation count outside
-  // 0..kMaxEquations.
-  if (n < 0 || n > kMaxEquations) {
-    return Abandon(run, FileDamaged(path, "its number of equations " + std::to_string(n) + " lies outside 0.." +
-                                              std::to_string(kMaxEquations)));
-  }
-  run.params = read.record;
-  if (n == 0) notifier.Message("Number of equations = Null", "ZEDIR");
+  const auto read = ReadCheckedBlock(path, FrameParamsProblem);
+  // Every further pass needs the frame too, so any failure of its block ends the run.
+  if (!read) return Abandon(run, read.failure());
+  run.params = *read;
+  if (run.params.equation_count() == 0) notifier.Message("Number of equations = Null", "ZEDIR");
   // Cleared on the copy in memory; the file keeps its value until ReadModelFiles writes run.params
   // back.
   run.params.set_column_flag(0);
@@ -53,17 +72,9 @@
 
 common::Result ReadLoadCaseParams(Run& run) {
   const std::string path = run.position.LoadCaseFile(common::file_names::kLoadCaseParams, run.load_case);
-  if (common::Result missing = RequireFile(path); !missing) return missing;
-  auto read = common::ReadBlockRecord<common::LoadCaseParams>(path);
-  if (read.status.missing()) return FileMissing(path);
-  if (common::Result damaged = common::CheckFile(path, read.status); !damaged) return damaged;
-  std::string problem = CountProblem(read.record.point_load_count(), common::kMaxPointLoads, "point loads");
-  // Line loads are checked only once the point loads pass, so a single problem is named.
-  if (problem.empty()) {
-    problem = CountProblem(read.record.line_load_record_count(), common::kMaxLineLoads, "line loads");
-  }
-  if (!problem.empty()) return FileDamaged(path, problem);
-  run.load_case_params = read.record;
+  const auto read = ReadCheckedBlock(path, LoadCaseParamsProblem);
+  if (!read) return read.failure();
+  run.load_case_params = *read;
   return common::Result::Ok();
 }
 
